Adding a measurement is refused when its shape cannot be measured at the page's scale, but later changes are not held to that rule. Moving a point far outside any real building, or to a position that is not finite, succeeds, and so does setting a scale that pushes shapes already on the page out of range. The caller is told all went well, and the measurement then silently measures nothing. MovePoint and SetScale should return false for such changes and leave the drawings and measurements as they were. Changes that keep the shapes measurable should work as before.

A measurement enters the set only when its page has a scale and Measure accepts its points, as the comment at the top of the file says. Two later operations can undo that condition without telling anyone. MovePoint checks that the point index exists and then assigns the new position, and SetScale checks the page and then assigns the new scale. Both return true whatever the result does to the shapes. The comment in MovePoint even admits that a shape moved out of range shows up only as nothing from MeasureOf.

Take a length from (0, 0) to (300, 0) on a page at 1/100. One point is 25.4/72 mm of paper, so the scale gives about 35.28 mm per point and the length is 10583 mm. If the second point moves to x = 30000000, the length becomes about 1058 km, which is past the thousand kilometres that Measure allows. Today MovePoint returns true, the far position is stored and the measurement has no value. With the check it returns false, the point stays at (300, 0) and the length is still 10583 mm.

The scale has the same gap. If the page with that length is set to 1/10000000, a point becomes about 3527778 mm and the 300 points again come to roughly 1058 km. SetScale currently stores the scale and returns true, so one mistyped ratio can blank every long enough shape on the page at once. In the new form it returns false and the page stays at 1/100.

The failure also reaches beyond the call itself. The JSON reader passes each measurement it reads through AddMeasurement, so a shape that went out of range after it was accepted would be refused on the way back in. A project saved in that state probably does not load cleanly. Refusing the change when it is made is much better than discovering it then, because the user still knows which point or which scale was wrong.

I considered leaving the operations alone and having callers ask MeasureOf after each change. That repeats the same check in every caller, and by then the bad value is already stored and somebody has to restore the old one. PlanSet already returns bool from both operations, so false is the natural answer and no signature has to change. Clamping the point or the scale to the limit would be worse, since it would store a number nobody entered.

For SetScale I put the check in a small local function that goes through the measurements, skips those on other drawings or pages, and asks Measure about the rest at the proposed scale. It runs before the assignment, so a refusal has nothing to restore. A page without measurements accepts any scale, as it does now, which keeps setting scales before measuring unaffected. In MovePoint I try the move on a copy of the points and store the copy only once Measure accepts it. Assigning in place and putting the old point back would also work, but an exception thrown while measuring would then leave the bad point behind. The copy is one short vector per move.

Leaving the set untouched on refusal matters for undo as well, because an edit that leaves the drawings as they were is not counted as a step. The meaning of false does widen, though: besides a missing page or point, it now also covers a change the shapes cannot take. Any caller that turns false into a message about a missing page or point still has to be checked for its wording. The top comment and the two comments beside the assignments must state the new rule too.

Tests should pin both examples: the call returns false, and the whole PlanSet compares equal to a copy taken before it. A move to an infinite coordinate should be refused in the same way. On the accepting side, an ordinary move and a change from 1/100 to 1/50 should still return true, with 10583 mm becoming 5292 mm in the second case. One more case should set the very large scale on a page whose only neighbours with measurements are other pages, and expect true.

@@ -2,9 +2,11 @@
  * Keeps a project's attached drawings and the shapes measured on them in PlanSet, a value of two
  * vectors: drawings with their pages and optional scales, and measurements that name a drawing and
  * page by index. A measurement is accepted only when its page has a scale and Measure accepts its
- * points. Lengths are never stored: MeasureOf works them out again from the page's current scale
- * on each call. Link ties a measurement to a sheet cell and first clears every other measurement
- * holding that cell, and IsPlainFileName screens drawing names with a small UTF-8 check.
+ * points, and SetScale and MovePoint refuse a change after which Measure would no longer accept a
+ * measurement already kept. Lengths are never stored: MeasureOf works them out again from the
+ * page's current scale on each call. Link ties a measurement to a sheet cell and first clears
+ * every other measurement holding that cell, and IsPlainFileName screens drawing names with a
+ * small UTF-8 check.
  */
 #include "project/plans.h"
 
@@ -13,6 +15,17 @@
 namespace veltrano {
 
 namespace {
+
+// Whether Measure accepts every measurement on the page at `scale`. Measurements on other pages
+// are passed over, since the scale does not reach them; a page without any accepts any scale.
+bool AllMeasurableAt(const std::vector<PlanMeasurement>& measurements, int drawing, int page,
+                     const PageScale& scale) {
+  for (const PlanMeasurement& m : measurements) {
+    if (m.drawing != drawing || m.page != page) continue;
+    if (!Measure(m.kind, m.points, scale)) return false;
+  }
+  return true;
+}
 
 // Reads the sequence length from the lead byte: below 0x80 is one byte, 110xxxxx two, 1110xxxx
 // three, 11110xxx four, and anything else, such as a stray continuation byte, fails. For example
@@ -54,7 +67,9 @@
   std::vector<PlanPage>& pages = drawings_[static_cast<std::size_t>(drawing)].pages;
   if (page < 0 || page >= static_cast<int>(pages.size())) return false;
   // A replaced scale changes what every measurement on the page measures, because MeasureOf reads
-  // the scale on each call.
+  // the scale on each call. A scale that would put any of them out of the range Measure accepts
+  // is refused, and the page keeps the one it has.
+  if (!AllMeasurableAt(measurements_, drawing, page, scale)) return false;
   pages[static_cast<std::size_t>(page)].scale = std::move(scale);
   return true;
 }
@@ -91,10 +106,15 @@
 bool PlanSet::MovePoint(int index, int point, PagePoint to) {
   if (!ValidIndex(index)) return false;
   PlanMeasurement& m = measurements_[static_cast<std::size_t>(index)];
-  // The number of points stays the same, so the kind's minimum still holds; a shape moved out of
-  // range shows up only as nothing from MeasureOf.
   if (point < 0 || point >= static_cast<int>(m.points.size())) return false;
-  m.points[static_cast<std::size_t>(point)] = to;
+  const PageScale* scale = ScaleOf(m.drawing, m.page);
+  // The number of points stays the same, so the kind's minimum still holds, but the shape may
+  // leave the range Measure accepts. The move is tried on a copy of the points, so that a refused
+  // one leaves the measurement as it was.
+  std::vector<PagePoint> points = m.points;
+  points[static_cast<std::size_t>(point)] = to;
+  if (scale == nullptr || !Measure(m.kind, points, *scale)) return false;
+  m.points = std::move(points);
   return true;
 }
 
